The HLS playlist fuzz target can miss damage done by the rewriter. It decides what a line is from the rewritten text, so a blank line or a comment that comes out as an address passes as a good URI line. Changes to "#EXT" tags go unnoticed in the line comparison, and so does a swapped address where the playlist already had an absolute one. Judge each line by what the playlist held. Blank lines and comments must stay as they are, absolute URI lines must keep their address, and tags must match up to their first URI value.

The loop in LLVMFuzzerTestOneInput walks the rewritten playlist and the source playlist side by side, but it classifies each pair from the wrong half. It trims `line`, which is the rewriter's output, and picks the rule from that. The `original` line matters only when the output is blank or a plain comment. A fuzz oracle should take its expectation from the input, because the output is the thing under suspicion.

A blank source line shows the effect. Suppose the rewriter wrongly resolves it and emits the folder address, which starts with `https://`. Under the present lines `t` is not empty and does not start with '#', so the second branch is tried. `t` does start with `https://`, so nothing aborts. The same happens when a comment such as `#note` is taken for a relative URI and comes out as an address. The line counts still agree, because one line went in and one came out.

Tags have a wider hole. When `t` starts with `#EXT`, the first condition is false, and the second is false too because `t` starts with '#'. If `#EXTINF:4,` came out as `#EXTINF:9,`, neither branch would object. The later comparison with a second rewrite is no help either when the rewriter leaves `#EXTINF:9,` alone the second time. The third gap is a URI line that was already absolute: the present check asks only for an `http://` or `https://` prefix, so a different absolute address passes.

I choose the rule from the trimmed `original` instead. If it is blank, or starts with '#' but not with `#EXT`, the output must equal `original` byte for byte, which is the comparison the loop already makes for such output. For the blank line above, the new function compares an address with an empty string, returns false, and the target aborts. Nothing that fails today starts to pass: a URI line that comes out blank or as a comment still fails, because its output is not absolute.

For tags I rely on the documented contract of rewrite_hls_playlist: it resolves the URI="..." attributes of an "#EXT" tag. A tag without `URI="` therefore has no reason to change, and its trimmed text must match. For `#EXTINF:4,` against `#EXTINF:9,`, the search finds no attribute, the two texts differ, and the function returns false. When the attribute is there, everything up to and including its opening quote must survive. `#EXT-X-MAP:URI="init.mp4"` may thus come out with a longer value, but not as a different tag.

I do not judge the attribute value itself, nor the text after it. The contract lets data: values stay, and how the rewriter treats an unclosed quote or an empty value is something I would have to check first. An oracle that guesses there would report faults that are not faults. For the same reason I do not compute the expected result for a relative URI line. That would mean a second copy of the resolver in the fuzz target, and the two could share a mistake. A relative line still has to come out absolute, as now.

White space needs some care. For tags and URI lines I compare trimmed text, because the contract does not say whether the rewriter keeps the space around them. Blank lines and comments keep the exact comparison, and the loop already drops one carriage return from `original` before it. The new rule also assumes that the rewriter recognises an indented comment as a comment. It probably does, since the present check trims before looking for '#', but this is the first thing to confirm if the target stops on such a line.

The pairing of lines depends on the two counts being equal, which is checked just before the loop, so I say so in a comment there. The per-line rule moves into a function in the anonymous namespace, with the prefix test beside it because it is needed for both the source and the output. The comment at the top of the target also has to state the stronger promises.

As this is itself a test, what it should pin down is the pairing of each kind of source line with its allowed output. Useful seeds are a blank line between two segments, an indented comment, an `#EXTINF` tag, an `#EXT-X-MAP` tag with a relative value, and an absolute URI line followed by spaces. With a rewriter that follows its contract, all of these should run through without an abort.

@@ -1,7 +1,9 @@
 // Upstream HLS playlists as the stream server rewrites them before the player sees them, against a
 // fuzzed playlist address: the first line of the input is the rest of an https URL (cut to the
 // characters a URL may hold, as the HTTP client reports a final URL), the rest is the playlist.
-// Every line must come out, ended by a line feed, with each URI line absolute; comments unchanged;
+// Every line must come out, ended by a line feed, and is judged by what the playlist held there:
+// a URI line comes out absolute, with the same address if it was absolute already; blank lines and
+// comments unchanged; an "#EXT" tag the same up to the value of its first URI attribute, if it has one;
 // and a rewritten playlist must come through a second rewrite unchanged, stray carriage returns aside.
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 bool url_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool is_absolute(std::string_view uri) {
+  return uri.starts_with("http://") || uri.starts_with("https://");
 }
 
 size_t line_count(std::string_view text) {
@@ -41,6 +47,24 @@
   return out;
 }
 
+// Whether `line` is an allowed rewrite of `original` (given without the carriage return before its
+// line feed). The kind of line is read from `original`: read from `line`, a blank line or a comment
+// that came out as an address would pass for a URI line.
+bool line_rewritten_correctly(std::string_view original, std::string_view line) {
+  const std::string_view from = rt::text::trim(original);
+  const std::string_view to = rt::text::trim(line);
+  if (from.empty() || (from.starts_with('#') && !from.starts_with("#EXT"))) return line == original;
+  if (from.starts_with('#')) {
+    // Only URI attributes are resolved: a tag without one stays, any other keeps what comes before
+    // the first value.
+    constexpr std::string_view kUriAttribute = "URI=\"";
+    const size_t at = from.find(kUriAttribute);
+    if (at == std::string_view::npos) return to == from;
+    return to.starts_with(from.substr(0, at + kUriAttribute.size()));
+  }
+  return is_absolute(from) ? to == from : is_absolute(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +79,7 @@
   const std::string out = rewrite_hls_playlist(playlist, url);
   if (!out.empty() && out.back() != '\n') std::abort();
   if (line_count(out) != line_count(playlist)) std::abort();
+  // As many lines came out as went in, so they pair up one to one.
   std::string_view rest = out;
   std::string_view source = playlist;
   while (!rest.empty()) {
@@ -63,12 +88,7 @@
     std::string_view original = source.substr(0, source.find('\n'));
     source.remove_prefix(std::min(source.size(), original.size() + 1));
     if (original.ends_with('\r')) original.remove_suffix(1);
-    const std::string_view t = rt::text::trim(line);
-    if (t.empty() || (t.starts_with('#') && !t.starts_with("#EXT"))) {
-      if (line != original) std::abort();
-    } else if (!t.starts_with('#') && !t.starts_with("http://") && !t.starts_with("https://")) {
-      std::abort();
-    }
+    if (!line_rewritten_correctly(original, line)) std::abort();
   }
   if (without_carriage_returns(rewrite_hls_playlist(out, url)) != without_carriage_returns(out)) std::abort();
   return 0;
